The search index benchmark reports the size of the whole index as one number, so growth cannot be traced to the code, name or remarks texts, or to the partial indexes for archives whose value is not text. It should report each of these sizes next to the present total. Building the index again gives only elapsed seconds, which mix processing with waiting for the disk, and nothing shows whether the rebuilt index takes as much space as the one made with the demo data. Report the processor seconds of that build too, and the rebuilt index's size measured against the first one. The existing figures keep their names and meaning.

Today indexBytes runs one query over dbstat and returns a single sum(pgsize) for every name that matches the fts_Files_ pattern or the ix_Files_..._nontext pattern. That sum goes out as search_index_5m_bytes. It answers how large the index is, but not which part of it is large. The index consists of one FTS5 table per text column with its supporting tables, plus partial indexes for the archives whose value is not text. These parts can grow for different reasons: long remarks and short codes put very different loads on a trigram index.

The rebuild has a similar gap. search_index_build_5m is the wall-clock time of ArchiveSearchIndex::ensure, while the demo creation already has demo_5m_cpu beside its elapsed time. Without processor time, a slower rebuild on a busy disk looks the same as a rebuild that does more work. Also, the index is measured only before ArchiveSearchIndex::remove takes it away, so nothing says whether the rebuilt index occupies the same space. That matters because the rebuild stands for what a database of an earlier version gets when it is opened.

For the breakdown I keep the same two name patterns and add name to the selected columns and a group by name. The rows go into a DataSet through Connection::load, and C++ code assigns each one to a part. The alternative is one scalar query per column, but filtering dbstat with like probably walks the pages of the whole file each time, and this file holds five million archives. One grouped pass gives the total and the parts together, and they come from the same reading.

A row belongs to a column when its name starts with that column's ArchiveSearchIndex::tableOf value followed by an underscore. I use tableOf rather than building the name from the figure's label, because the two differ: the remarks column lives in fts_Files_memo1, while the figure is better called remarks. The trailing underscore keeps the match to that table's own supporting tables. A name that starts with ix_ goes to the nontext part. I do not try to split the partial indexes by column, since that would rest on the exact spelling of the middle of their names, which the existing pattern deliberately leaves open.

Every row is added to the total before it is assigned to a part, so search_index_5m_bytes is still the sum over exactly the names the old query selected. If the index ever gets a table that fits no part, the total still counts it and the parts add up to less than the total. I prefer that visible difference to putting such a table under a wrong label.

Take an example with three matching names: fts_Files_code_data with 8192 bytes, fts_Files_memo1_text with 40960 and ix_Files_code_nontext with 4096. The present code reports only 53248. The new code reports 53248 as the total, then 8192 for code, 0 for name, 40960 for remarks and 4096 for nontext. The zero comes from the initial value of each part, so a column without pages still gets its figure and the set of output lines stays the same from run to run.

For the processor seconds I call processorSeconds just before the timed ensure, after the transaction that removes the index has committed. The position matters because processorSeconds counts the whole process, and Connection checks an opened file for damage in the background. The first write waits for that check, so by the time the removal has committed the check should be finished and should not be charged to the build. The figure is taken right after the elapsed time is reported and before the index is measured again, so the second dbstat pass does not count towards it.

The rebuilt size is reported as search_index_rebuilt_5m_bytes with the original total as its baseline, which BenchReport::figure already supports by printing the ratio. If the first index is 53248 bytes and the rebuilt one is 106496, the ratio is 2. I report only the total for the rebuilt index, because the question there is whether the two ways of making it agree. The price is a second pass over dbstat, which makes the benchmark run longer, but it lies outside every timed section.

The header comment has to describe the new figures, since it explains what each name means. No separate test seems needed for a benchmark, but a run should show that code, name, remarks and nontext add up to search_index_5m_bytes. It should also still stop before it reports any rebuild figure when the outcome is not Built; that check sits ahead of the new figures. A rebuilt ratio far from 1 would be worth investigating, but I do not make it a failure, because a different page layout does not mean that the index is wrong.

@@ -3,8 +3,13 @@
 // demo_5m_cpu: the processor seconds of the same.
 // search_index_build_5m: seconds to build the search index again over those
 // archives (ArchiveSearchIndex::ensure on the database without it), as a
-// database of an earlier version gets it when it is opened.
-// search_index_5m_bytes: the index's pages on disk; demo_5m_bytes: the file.
+// database of an earlier version gets it when it is opened;
+// search_index_build_5m_cpu: the processor seconds of the same.
+// search_index_5m_bytes: the index's pages on disk as the demo made it; of
+// them, search_index_5m_code_bytes, _name_bytes and _remarks_bytes are the
+// tables of one column, and _nontext_bytes the partial indexes.
+// search_index_rebuilt_5m_bytes: the pages of the index built again, against
+// search_index_5m_bytes. demo_5m_bytes: the file.
 #include "db/ArchiveSearchIndex.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -21,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+
 namespace {
 
 double processorSeconds()
@@ -31,12 +38,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double indexBytes(Connection& connection)
+// The tables of one indexed column; name is its part of the figure's name.
+struct IndexPart {
+    ArchiveTextColumn column;
+    const char* name;
+    double bytes = 0;
+};
+
+// The index's pages on disk, in bytes: all of them, those of the partial
+// indexes, and those of each column.
+struct IndexSize {
+    double total = 0;
+    double nontext = 0;
+    std::array<IndexPart, 3> columns{{{ArchiveTextColumn::Code, "code"},
+                                      {ArchiveTextColumn::Name, "name"},
+                                      {ArchiveTextColumn::Remarks, "remarks"}}};
+};
+
+// Reads dbstat once for all parts: it walks the whole file.
+IndexSize indexSize(Connection& connection)
 {
-    return connection
-        .scalar(QStringLiteral("select sum(pgsize) from dbstat where name like 'fts!_Files!_%' escape '!' "
-                               "or name like 'ix!_Files!_%!_nontext' escape '!'"))
-        .toDouble();
+    DataSet tables;
+    connection.load(QStringLiteral("select name, sum(pgsize) from dbstat where name like 'fts!_Files!_%' escape '!' "
+                                   "or name like 'ix!_Files!_%!_nontext' escape '!' group by name"),
+                    tables);
+    IndexSize size;
+    for (int row = 0; row < tables.recordCount(); ++row) {
+        const QString table = tables.text(row, 0);
+        const double bytes = tables.realValue(row, 1);
+        size.total += bytes;
+        if (table.startsWith(QLatin1String("ix_")))
+            size.nontext += bytes;
+        for (IndexPart& part : size.columns) {
+            const QString prefix = QString::fromLatin1(ArchiveSearchIndex::tableOf(part.column)) + QLatin1Char('_');
+            if (table.startsWith(prefix))
+                part.bytes += bytes;
+        }
+    }
+    return size;
 }
 
 }
@@ -64,19 +103,26 @@
             BenchReport::note("search_index_build_5m: " + reason.toStdString());
             return 1;
         }
-        BenchReport::figure("search_index_5m_bytes", indexBytes(connection), "bytes");
+        const IndexSize original = indexSize(connection);
+        BenchReport::figure("search_index_5m_bytes", original.total, "bytes");
+        for (const IndexPart& part : original.columns)
+            BenchReport::figure("search_index_5m_" + std::string(part.name) + "_bytes", part.bytes, "bytes");
+        BenchReport::figure("search_index_5m_nontext_bytes", original.nontext, "bytes");
         {
             Transaction transaction(connection);
             ArchiveSearchIndex::remove(connection);
             transaction.commit();
         }
         ArchiveSearchIndex::Outcome outcome{};
+        const double buildProcessorBefore = processorSeconds();
         const double building = secondsOf([&] { outcome = ArchiveSearchIndex::ensure(connection); });
         if (outcome != ArchiveSearchIndex::Outcome::Built) {
             BenchReport::note("search_index_build_5m: the index was not built");
             return 1;
         }
         BenchReport::figure("search_index_build_5m", building, "s");
+        BenchReport::figure("search_index_build_5m_cpu", processorSeconds() - buildProcessorBefore, "s");
+        BenchReport::figure("search_index_rebuilt_5m_bytes", indexSize(connection).total, "bytes", original.total);
     }
     BenchReport::figure("demo_5m_bytes", static_cast<double>(QFileInfo(file).size()), "bytes");
     BenchData::offer5m(file);
